The memory bench reports growth as the last reading minus an early one, so one unusual reading at either end changes the figure as much as a steady leak does. The totals also depend on how many showings or moves a walk has, which makes runs of different lengths hard to compare. Please add a `--rate` option that also reports growth per showing and per 1000 moves, fitted to all the readings that the growth spans, for each run and, with a baseline, as per-pair differences. Output without the option should stay as it is.

The bench condenses each run into one growth figure per measure, and `growth` computes that figure as `*b - *a`, the difference between two readings. Whatever was measured between those two readings has no influence on the result. For a tool meant to show whether memory keeps climbing, that discards most of what a long walk collects.

The two readings are fixed by the calls in `main`. The cards walk passes 1 and `settings.showings - 1`, and the navigations walk passes 1 and `rows.size() - 1`. With the default of 8 showings, the growth therefore compares showing 2 with showing 8 and ignores the five readings between them. With the default of 1600 moves read every 200, it compares the reading at 200 moves with the one at 1600.

An example shows what this costs. Suppose the UI resident size stays at 100 MiB from showing 2 to showing 7 and is 107 MiB at showing 8. The growth is +7.0. A run that climbs by exactly 1 MiB at each showing, from 100 to 106, gives +6.0. Judged by growth alone, the flat run with one high reading looks worse than the run that really leaks.

The second weakness is the unit. A growth of +6.0 MiB means something different over 8 showings than over 20, and `--showings`, `--navigations` and `--every` all change the span. A rate per showing, or per 1000 moves, can be set beside a rate from a longer or shorter walk without doing the division by hand.

I want a least-squares line through every reading from `from` to `to`, and its slope as the rate. Dividing the existing growth by the number of steps would fix the unit but would still rest on two readings. A median of the steps between neighbouring readings would resist outliers better, but it would report zero for memory that grows in occasional jumps, which is a plausible shape for a heap that takes pages in blocks. The fitted slope uses every reading and still notices such jumps.

The arithmetic is short because the readings are evenly spaced. I take each reading's offset from the middle of the span, sum offset times value, and divide by the sum of squared offsets. The offsets add up to zero, so the mean of the values need not be subtracted. In the example above the offsets run from -3 to 3 and their squares sum to 28. The flat run with the high last reading gives 21 / 28, printed as +0.750, while the steady run gives 28 / 28, printed as +1.000, so the order of the two runs is now the right one.

The fit is not immune to a bad reading, and the first and last readings still weigh the most. It reduces their influence rather than removing it, as the +0.750 for an otherwise flat run shows. For that reason I add the rate beside the growth instead of replacing it: the two figures together say more than either alone, and growth tables from earlier runs remain comparable.

The slope comes out per reading, which is not a unit anyone wants to read. For cards one reading is one showing, so the divisor is 1. For navigations a reading comes every `settings.every` moves, so the divisor is `settings.every / 1000.0`, which is 0.2 by default. Eight readings that rise by 0.5 MiB each give a growth of +3.5 and a rate of +2.500 MiB per 1000 moves. The division has to be done in floating point, because an integer 200 / 1000 would be zero.

Missing data needs the same care as in `growth`, which returns `std::nullopt` when either end lacks the measure. The slope needs every reading in the span, so one missing value makes it empty, and the run gets a "-". Fitting whatever remains would be possible, but a rate silently based on fewer readings than its neighbours would be misleading. The span also needs at least two readings. With `--showings=2` both ends are reading 1, so the squared offsets would sum to zero; I return nothing there rather than divide by it.

The rates go into a function of their own, `report_rates`, called after `report`. It prints each run in order and then, when there are two builds, the per-pair differences through `bench::spread`, in the same way as the growth differences. I use three decimals instead of one, because a rate is a fraction of the total: 0.04 MiB per showing is worth seeing, and one decimal would print it as +0.0. The loops resemble those in `report`, but sharing them would mean threading a precision and two sets of wording through code whose output must not move.

The option is a plain flag, `--rate`, off by default in `Settings`. Today that argument reaches the branch for unknown options and is refused, so no working command line changes its meaning. Without the flag neither new call runs, and `report` receives the same arguments as before, so the existing tables, growth lists and pair differences stay as they are. The usage comment at the top gains the option, including the fact that the rate covers the same readings as the growth.

A check should pin down the slope on known series: a straight rise returns its step exactly, a flat series returns zero, and the series with the high last value returns 0.75. It should also cover a missing heap value and a span of one reading, both of which must give nothing. The functions probably cannot be reached from a test outside this program, so the practical check is a short walk with `--rate`, comparing the printed rate with one worked out from the per-reading figures on stderr. With `--showings=3` only two readings are in the span, so the rate must equal the growth apart from rounding.

@@ -13,6 +13,8 @@
 //   memory_bench [PROGRAM [BASELINE]] [--rounds=2] [--walk=cards|navigations|both]
 //                [--cards=10000] [--showings=8] [--navigations=1600] [--every=200]
 //                [--idle=SECONDS]   (the window left alone this long before each reading)
+//                [--rate]           (also the growth per showing and per 1000 moves, fitted to all
+//                                   the readings the growth spans, not only to its two ends)
 //
 // PROGRAM and BASELINE are test hosts that take the hook's "navigate" (e2e_quilora_path_host),
 // each with its asset folder beside it; the default is this build's. A host whose hook has no
@@ -63,6 +65,7 @@
   int navigations = 1600;
   int every = 200;
   std::chrono::seconds idle{0};
+  bool rate = false;
 };
 
 Reading read_memory(e2e::WindowProcess& window, const Settings& settings) {
@@ -199,6 +202,24 @@
   return *b - *a;
 }
 
+// The slope of the least-squares line through one measure's readings `from` to `to` of a run, in
+// MiB per reading; nothing when one of them lacks the measure or there are fewer than two.
+std::optional<double> slope(const Run& run, std::size_t from, std::size_t to, const Measure& measure) {
+  if (to <= from || to >= run.readings.size()) return std::nullopt;
+  const double middle = static_cast<double>(from + to) / 2;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t r = from; r <= to; ++r) {
+    const auto value = measure(run.readings[r]);
+    if (!value) return std::nullopt;
+    // The offsets add up to zero, so the values' mean needs no subtracting.
+    const double offset = static_cast<double>(r) - middle;
+    products += offset * *value;
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
 std::string median_cell(const std::vector<Run>& runs, std::size_t reading, const Measure& measure) {
   std::vector<double> values;
   for (const Run& run : runs) {
@@ -255,6 +276,44 @@
       if (a && b) differences.push_back(*a - *b);
     }
     std::printf("- growth of %s: %s\n", c.label, bench::spread(differences, "%+.1f").c_str());
+  }
+}
+
+// For --rate, after report(): each run's fitted growth per `unit` over the same readings and,
+// with a baseline, the per-pair differences. `units_per_reading` of the unit pass between two
+// readings.
+void report_rates(const char* unit, double units_per_reading, const std::vector<std::vector<Run>>& runs,
+                  const std::vector<std::string>& builds, std::size_t from, std::size_t to) {
+  const auto rate = [&](const Run& run, const Measure& measure) -> std::optional<double> {
+    const auto per_reading = slope(run, from, to, measure);
+    if (!per_reading) return std::nullopt;
+    return *per_reading / units_per_reading;
+  };
+  std::printf("\nGrowth per %s, fitted to all the readings of that span, MiB, each run in order:\n\n", unit);
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    for (const Column& c : kColumns) {
+      std::printf("- %s %s:", builds[b].c_str(), c.label);
+      for (const Run& run : runs[b]) {
+        if (const auto r = rate(run, c.measure)) {
+          std::printf(" %+.3f", *r);
+        } else {
+          std::printf(" -");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  if (builds.size() < 2) return;
+  std::printf("\n%s minus %s, per pair, min / median / max, MiB per %s:\n\n", builds[0].c_str(), builds[1].c_str(),
+              unit);
+  for (const Column& c : kColumns) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
+      const auto a = rate(runs[0][i], c.measure);
+      const auto b = rate(runs[1][i], c.measure);
+      if (a && b) differences.push_back(*a - *b);
+    }
+    std::printf("- fitted growth of %s: %s\n", c.label, bench::spread(differences, "%+.3f").c_str());
   }
 }
 
@@ -281,6 +340,7 @@
       else if (arg == "--walk=cards") settings.navigations_walk = false;
       else if (arg == "--walk=navigations") settings.cards_walk = false;
       else if (arg == "--walk=both") settings.cards_walk = settings.navigations_walk = true;
+      else if (arg == "--rate") settings.rate = true;
       else if (arg.rfind("--", 0) == 0) throw std::invalid_argument("unknown option: " + arg);
       else builds.push_back(arg);
     }
@@ -327,13 +387,18 @@
       char title[96];
       std::snprintf(title, sizeof title, "%d cards, read after each showing (left for the privacy page)",
                     settings.cards);
-      report(title, rows, cards_runs, names, 1, static_cast<std::size_t>(settings.showings - 1));
+      const auto last = static_cast<std::size_t>(settings.showings - 1);
+      report(title, rows, cards_runs, names, 1, last);
+      if (settings.rate) report_rates("showing", 1, cards_runs, names, 1, last);
     }
     if (settings.navigations_walk) {
       std::vector<std::string> rows = {"start"};
       for (int m = settings.every; m <= settings.navigations; m += settings.every) rows.push_back(std::to_string(m) + " moves");
       if (rows.size() >= 3) {
         report("moves between home, a product and a category", rows, navigation_runs, names, 1, rows.size() - 1);
+        if (settings.rate) {
+          report_rates("1000 moves", settings.every / 1000.0, navigation_runs, names, 1, rows.size() - 1);
+        }
       }
       for (std::size_t b = 0; b < builds.size(); ++b) {
         std::vector<double> seconds;
